The corpus pass measures nine steps per file, but its report prints the totals as bare numbers and the slowest files as unlabelled rows, so a reader has to count positions to learn which component is slow. A file whose graph did not load still counts in the steps it skipped. Worse, an exception that escapes a step's work ends the whole test program without naming the file or the step. The report should name each step and say how many files went through it. Such an exception should fail the test with file and step named, while the remaining work continues.

The timing in this test rests on position. `Tally` holds two arrays of length 9, `milliseconds` and `slowest`, and `Laps` keeps a counter `step_` that `lap()` increments after charging the elapsed time to that slot. Nothing in the code says what slot 5 is. To find out, one has to open the test body and count the `laps.lap()` calls from the top.

The report inherits this. It prints "seconds per step:" followed by the nine totals, then "slowest files per step:" and nine rows of file keys with seconds. Neither part carries a label. Suppose three files take 1200, 300 and 40 milliseconds to load their graphs. The present lines print 1.54 as the third number of the first line, and the three keys with 1.2, 0.3 and 0.04 on the third row below. Both are correct, but neither tells the reader that this is the graph load.

The literal 9 is fragile as well. It has to equal the number of `lap()` calls, and nothing ties the two together. If a tenth component joins the loop with its own lap, `took` indexes past the end of both arrays. If somebody puts a lap in the middle, every later slot silently changes its meaning.

There is also a distortion in what gets counted. The laps are unconditional, while the work before them depends on `graph` and `document`. A file whose graph is absent therefore still adds an entry of about zero milliseconds to the placement, codec, image and heavy-page slots. The totals hardly move, but the number of entries in a slot says nothing about how many files really went through that component.

The more serious gap is about exceptions. The loop body runs as the `check` callback of `test::forEachInParallel`, which calls it directly on a `std::thread` with no handler around it. An exception that leaves the callback therefore reaches `std::terminate`, and the program dies. Neither the file nor the component is named, and the findings already gathered in `tally.problems` are lost because they are only printed at the end.

Such an exception is conceivable. `HeavyPages::flatten` is documented to throw file write errors as well as qpdf failures, and `folder` creates a directory, which can fail on a full disk. The helper functions probably handle the failures they expect, but which types each one catches still has to be checked. I do not want the safety of the whole pass to depend on nine separate catch lists being complete.

Both problems have the same cause: the loop has no notion of a step, only of the moment when one ends. So I make the step explicit. A `Step` enumeration lists the nine in running order, and `stepNames` holds what the report calls them. A `static_assert` compares the size of that table with the last enumerator, `Step::engine`, so adding a step ahead of it without a name does not compile. The array in `Tally` takes its length from the table, and the literal 9 disappears.

`Laps` gives way to `StepRunner`, whose `run` takes the step and a callable. It reads the clock, calls the body, catches `std::exception`, and records the time in either case. A caught exception becomes a `tally.problem` with the key, the step name and the message. This loosens nothing, because the test already expects `tally.problems` to be empty: what used to kill the program now fails the test with a usable text.

I considered keeping `Laps` and only passing a name to `lap()`. That would label the report, but a lap is called after the work and so cannot catch anything that the work throws. A timer object with a destructor has a similar limit: it could record the time during unwinding, yet the exception would still leave the callback. A single try block around the whole body would name the file but not the component, and it would drop that file's later steps. Running each step through a callable covers timing, naming and containment in one place.

Because the steps become lambdas, `document` and `graph` have to be declared before them and assigned inside. Both start empty, so if opening or loading throws, the existing conditions skip whatever depends on the missing value. The two declarations keep their relative order, and therefore the graph is still destroyed before the document. The `folder` calls move inside the lambdas too, so that a directory that cannot be created is charged to the step that wanted it.

The conditions now stand around `run` and not inside it, so a skipped step leaves no entry. That makes the entry count meaningful, and the report can print it. With the three files from above, the new line reads " object graph: 1.54 over 3 files;" followed by the same keys and seconds. The total is now summed from the entries at the end, which makes the separate array of atomics unnecessary. The entries themselves were already written under the mutex, and they still are.

The counts also allow checks that were not possible before. The scan, the drawing, the load, the restorer and the engine run are unconditional, so each must have exactly `count` files. The codec, image and heavy-page steps run whenever there is a graph, so they must have at least `tally.loaded` files. I use "at least" because a graph may exist without having been counted as loaded, if a query on it fails afterwards. The placement step should match `tally.scanned`, since that counter belongs to the same call.

The containment itself needs its own small test, because a healthy pass never exercises it. I run the `Step::flatten` step for the key "damaged.pdf" with a body that throws a `std::runtime_error` saying "no space", and then a second step that sets a flag. Under the present structure an equivalent throw in a worker ends the program. Under the new one the only problem is "damaged.pdf: heavy pages: unexpected no space", the flag is set, and both steps count one file. The test needs `<stdexcept>`.

Some limits stay deliberate. I catch `std::exception` and nothing broader, which matches what this suite treats as an error with a message. A crash or a hang inside the process is not something `run` can contain, and the time limit that `forEachInParallel` puts on each file still covers hangs. The order of the steps and the arguments each component receives remain the same, so the corpus gets the same coverage as before.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using PDFEngine::ImagePolicy;
+
+// The steps that a file goes through, in order, and what the report calls them.
+enum class Step { scan, draw, load, placements, pictures, optimize, flatten, restore, engine };
+constexpr std::array stepNames{"scanning layer", "first page", "object graph",
+                               "placements", "picture codec", "image step",
+                               "heavy pages", "restorer", "engine run"};
+static_assert(stepNames.size() == static_cast<std::size_t>(Step::engine) + 1);
+
+const char* nameOf(Step step) { return stepNames[static_cast<std::size_t>(step)]; }
 
 // What the pass over the corpus counted, component by component.
 struct Tally {
@@ -57,13 +67,17 @@
     std::atomic<int> written{0};        // engine runs that wrote their output
     std::atomic<int> engineFailed{0};   // ... or threw an error with a message
 
-    std::array<std::atomic<std::int64_t>, 9> milliseconds{}; // time spent, step by step
-    std::array<std::vector<std::pair<std::int64_t, std::string>>, 9> slowest; // per step
-
-    void took(std::size_t step, std::int64_t ms, const std::string& key) {
-        milliseconds[step] += ms;
+    // Per step, the milliseconds and the key of each file that went through it.
+    std::array<std::vector<std::pair<std::int64_t, std::string>>, stepNames.size()> times;
+
+    void took(Step step, std::int64_t ms, const std::string& key) {
         std::lock_guard lock(mutex);
-        slowest[step].emplace_back(ms, key);
+        times[static_cast<std::size_t>(step)].emplace_back(ms, key);
+    }
+
+    // Read once the workers have ended.
+    int filesIn(Step step) const {
+        return static_cast<int>(times[static_cast<std::size_t>(step)].size());
     }
 
     std::mutex mutex;
@@ -267,23 +281,28 @@
     }
 }
 
-// Adds the time until the next lap to the step's total.
-class Laps {
+// Runs the steps of one file. Each is timed under its name; an exception that leaves it is a
+// problem of the file, and neither the file's later steps nor the other files are lost to it.
+class StepRunner {
 public:
-    Laps(Tally& tally, std::string key) : tally_(tally), key_(std::move(key)) {}
-    void lap() {
-        const auto now = std::chrono::steady_clock::now();
-        tally_.took(step_++,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count(),
+    StepRunner(Tally& tally, std::string key) : tally_(tally), key_(std::move(key)) {}
+
+    template <typename Body>
+    void run(Step step, Body body) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            tally_.problem(key_ + ": " + nameOf(step) + ": unexpected " + error.what());
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        tally_.took(step, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(),
                     key_);
-        last_ = now;
     }
 
 private:
     Tally& tally_;
     std::string key_;
-    std::size_t step_ = 0;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 fs::path folder(const fs::path& root, const char* name) {
@@ -316,37 +335,45 @@
     // machine.
     test::forEachInParallel(files, workers, 300s, [&](const test::CorpusFile& file) {
         test::TempDir work;
-        Laps laps(tally, file.key);
-        (void)PDFScanDocument::inspect(file.path);
-        const std::optional<PDFScanDocument> document = PDFScanDocument::open(file.path);
-        if (document) {
-            ++tally.opened;
-            scanEverything(*document);
+        StepRunner steps(tally, file.key);
+        std::optional<PDFScanDocument> document;
+        std::optional<PDFObjectGraph> graph;
+        steps.run(Step::scan, [&] {
+            (void)PDFScanDocument::inspect(file.path);
+            document = PDFScanDocument::open(file.path);
+            if (document) {
+                ++tally.opened;
+                scanEverything(*document);
+            }
+        });
+        steps.run(Step::draw, [&] { drawFirstPage(file, folder(work.path(), "raster"), tally); });
+        steps.run(Step::load,
+                  [&] { graph = loadGraph(file, folder(work.path(), "graph"), tally); });
+        if (graph && document)
+            steps.run(Step::placements, [&] { scanPlacements(file, *graph, *document, tally); });
+        if (graph) {
+            steps.run(Step::pictures, [&] {
+                codePictures(file, *graph, folder(work.path(), "codec"), tally);
+            });
+            steps.run(Step::optimize, [&] {
+                optimizePictures(file, *graph, folder(work.path(), "images"), tally);
+            });
+            steps.run(Step::flatten,
+                      [&] { flattenHeavyPages(file, *graph, folder(work.path(), "heavy")); });
         }
-        laps.lap();
-        drawFirstPage(file, folder(work.path(), "raster"), tally);
-        laps.lap();
-        const auto graph = loadGraph(file, folder(work.path(), "graph"), tally);
-        laps.lap();
-        if (graph && document)
-            scanPlacements(file, *graph, *document, tally);
-        laps.lap();
-        if (graph)
-            codePictures(file, *graph, folder(work.path(), "codec"), tally);
-        laps.lap();
-        if (graph)
-            optimizePictures(file, *graph, folder(work.path(), "images"), tally);
-        laps.lap();
-        if (graph)
-            flattenHeavyPages(file, *graph, folder(work.path(), "heavy"));
-        laps.lap();
-        restorePictures(file, package, folder(work.path(), "restore"), tally);
-        laps.lap();
-        runEngine(file, folder(work.path(), "engine"), tally);
-        laps.lap();
+        steps.run(Step::restore, [&] {
+            restorePictures(file, package, folder(work.path(), "restore"), tally);
+        });
+        steps.run(Step::engine, [&] { runEngine(file, folder(work.path(), "engine"), tally); });
     });
 
     const int count = static_cast<int>(files.size());
+    // Each file went through every step that its graph and its document allow.
+    for (const Step step : {Step::scan, Step::draw, Step::load, Step::restore, Step::engine})
+        EXPECT_EQ(tally.filesIn(step), count) << nameOf(step);
+    for (const Step step : {Step::pictures, Step::optimize, Step::flatten})
+        EXPECT_GE(tally.filesIn(step), tally.loaded) << nameOf(step);
+    EXPECT_EQ(tally.filesIn(Step::placements), tally.scanned);
     EXPECT_TRUE(tally.problems.empty()) << testing::PrintToString(tally.problems);
     EXPECT_GT(tally.opened, 200);
     EXPECT_GT(tally.drawn, 200) << tally.unextracted << " first pages not extracted by qpdf";
@@ -365,16 +392,33 @@
     EXPECT_GT(tally.written, count / 2);
     std::cout << "corpus: " << tally.loaded << " graphs, " << tally.decoded << " pictures decoded, "
               << tally.refused << " refused, " << tally.written << " engine runs written, "
-              << tally.engineFailed << " failed with a message\nseconds per step:";
-    for (const auto& step : tally.milliseconds)
-        std::cout << " " << step / 1000.0;
-    std::cout << "\nslowest files per step:\n";
-    for (auto& step : tally.slowest) {
-        std::sort(step.rbegin(), step.rend());
-        for (std::size_t i = 0; i < std::min<std::size_t>(step.size(), 4); ++i)
-            std::cout << " " << step[i].second << " " << step[i].first / 1000.0;
+              << tally.engineFailed << " failed with a message\n"
+              << "seconds per step, then its slowest files:\n";
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        auto& times = tally.times[step];
+        std::sort(times.rbegin(), times.rend());
+        std::int64_t total = 0;
+        for (const auto& time : times)
+            total += time.first;
+        std::cout << " " << stepNames[step] << ": " << total / 1000.0 << " over " << times.size()
+                  << " files;";
+        for (std::size_t i = 0; i < std::min<std::size_t>(times.size(), 4); ++i)
+            std::cout << " " << times[i].second << " " << times[i].first / 1000.0;
         std::cout << "\n";
     }
+}
+
+TEST(CorpusTest, AnExceptionThatLeavesAStepIsNamedAndEndsOnlyThatStep) {
+    Tally tally;
+    StepRunner steps(tally, "damaged.pdf");
+    bool reached = false;
+    steps.run(Step::flatten, [] { throw std::runtime_error("no space"); });
+    steps.run(Step::engine, [&] { reached = true; });
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(tally.problems.size(), 1u);
+    EXPECT_EQ(tally.problems[0], "damaged.pdf: heavy pages: unexpected no space");
+    EXPECT_EQ(tally.filesIn(Step::flatten), 1);
+    EXPECT_EQ(tally.filesIn(Step::engine), 1);
 }
 
 } // namespace
